The value-test target declares basic types, pointers, arrays and mostly plain structs, but many ordinary C++ forms are missing. It has no virtual functions, multiple or virtual inheritance, anonymous unions, types nested in a class, static data members or templates. It also lacks negative and 64-bit enumerators, `char16_t` and `char32_t`, variadic function pointers, and member pointers that are const-qualified, in arrays or into a virtually derived class. Please provide globals for these forms, so that the value tests can format them from the PDB. Existing globals must keep their names, types and initial values.

This source is a fixture: it exists so that its PDB contains type records for the value tests to format. What it declares therefore sets the limit of what those tests can check. The present declarations cover the C side of the language well, with fundamental types, a long series of function pointers and several levels of nested structs. The C++ side is much thinner, and that is where type records become most varied.

The enums show the gap clearly. `Color` has the enumerators `kRed`, `kGreen` and `kBlue`, so its values are 0, 1 and 2. `Shade` uses one unsigned byte with the values 1 and 2. Code that reads an enum with the wrong signedness or the wrong width can still name all of these correctly.

Two more enums expose such mistakes. `Sign` has `kNegative = -1`, and `g_sign` is initialised to it. If a reader zero-extends the four bytes to 64 bits, it gets 4294967295, which matches no enumerator, whereas sign extension gives -1 and the name `kNegative`. `Mask` has an `unsigned long long` underlying type, and `g_mask` holds `Mask::kTop`, which is 0x8000000000000000. A reader that keeps only the low 32 bits sees 0 and prints `kNone`, a wrong answer that looks valid. That is why I give `Mask` a zero enumerator as well as the top bit.

For classes I want each new type to isolate one layout feature, so that a failing check points at one cause. `Shape` has a virtual function and one data member, and `Square` derives from it and overrides that function. An object of either type then carries a vftable pointer, which is not a declared member, so `sides` no longer sits at offset zero. `g_ptr_shape` is a `Shape*` that points at `g_square`, which gives a case where the static type and the dynamic type differ. The expected type of that global is still `Shape*`.

Inheritance needs two separate cases. `Both` has two non-virtual bases, `Foo` and `Tagged`, so the second base lies at a non-zero offset. `g_ptr_second_base` is initialised from `&g_both`, and the implicit conversion moves the address past the `Foo` part. `Foo` probably consists of two `int` members, judging from `g_foo = {1, 2}`, so with four-byte integers the pointer is eight bytes beyond the start of `g_both`. `Diamond` covers virtual inheritance: `Left` and `Right` share one `Root`, and the position of `Root` is found through a table instead of a fixed offset.

I keep the diamond free of member functions on purpose. If one of the middle classes overrode a virtual function of `Root`, some compilers would warn about inheritance through dominance, and the fixture would gain a second feature in the same type. With data members only, `Diamond` tests base lookup and nothing else.

`Variant` deals with unnamed types. Its anonymous union puts `as_int` and `as_float` directly into the scope of `Variant`, at the same offset, while `point` is a named member whose struct type has no name. A formatter has to show something sensible for a type that has only a generated name in the debug information. I considered a global whose own type is unnamed, but such a variable can end up with internal linkage, and an unused one could then be dropped. Placing the unnamed types inside a named struct avoids that risk.

`Outer` supplies qualified names below class scope. `g_inner` and `g_mode` have the types `Outer::Inner` and `Outer::Mode`, and `Item` sits two namespaces deep, one level more than `ns::Thing`. The class also declares the static member `s_count`, which is defined with the value 3. A static member appears in the class's field list but occupies no space in the object, so a preview of `g_outer` must not read it at an offset inside the instance. Templates bring in names that contain punctuation: `Buffer<char, 16>` has a comma and a value argument, `Box<Box<int>>` has nested closing brackets, and `Box<const Foo*>` has a qualified pointer as its argument. Any code that splits or matches type names as text has to handle all three.

The remaining additions belong next to existing groups. `char16_t` and `char32_t` are distinct fundamental types, so they follow `wchar_t` among the basic globals. The function pointers gain a variadic signature, parameters and a result passed by value, and references in both the result and the parameters. The neighbouring declarations there use pointers and fundamental types, so they exercise neither the ellipsis nor `&` and `&&` inside a parameter list.

The member pointers are the subtle part. Today there is one data member pointer, `g_member_ptr`, and one member function pointer without qualifiers. `g_member_fn_ptr_const` adds the trailing `const`, which belongs to the function type and is easily lost. `g_array_member_ptr` holds `&Foo::a` and `&Foo::b`. If `a` is the first member, as it probably is, its stored offset is 0, so a reader that treats zero as null would wrongly report the first element as a null pointer. `g_member_ptr_virtual` points into `Diamond`, where virtual inheritance can make the representation larger than for a simple class. `g_member_fn_ptr_area` refers to a virtual function.

An alternative would be to extend the existing types, for example by giving `Widget` a virtual function or `Foo` a base. I reject that because it changes the layout and preview of globals that the value tests already format, and `g_foo` could no longer be initialised as an aggregate if `Foo` became polymorphic. A second source would keep the new forms apart, but it would need its own build and PDB, and the opening idea of a single target for declaration forms suits this source well. Adding independent types and globals leaves `g_foo`, `g_member_ptr` and the other existing globals as they are.

I also want the code to stay within the language level already in use. Scoped enums, `nullptr` and rvalue references imply C++11, and `override`, `char16_t` and nested `>>` all belong to that version. I leave out `char8_t`, because it needs C++20. The virtual function bodies are defined inside their classes, so nothing new has to be linked. The polymorphic globals may need construction before `main`, which is harmless because `main` does not use them.

The assertions themselves do not live in this source, so the checks have to follow in the value tests. The most useful ones are the exact type strings for the template, variadic and const member function cases, the enumerator names for `g_sign` and `g_mask`, and the previews of `g_both`, `g_diamond` and `g_variant`. The existing tests probably look up globals by name, in which case extra symbols do not affect them. It still has to be checked that none of them counts every global in the PDB.

@@ -16,6 +16,15 @@
 };
 enum Color { kRed, kGreen, kBlue };
 enum class Shade : unsigned char { kLight = 1, kDark = 2 };
+enum Sign { kNegative = -1, kZero, kPositive };
+enum class Mask : unsigned long long { kNone = 0, kTop = 0x8000000000000000ull };
+namespace outer {
+namespace inner {
+struct Item {
+    int count;
+};
+}
+}
 namespace ns {
 struct Thing {
     char tag;
@@ -55,6 +64,68 @@
 };
 struct Level0 {
     Level1 a;
+};
+
+// Virtual functions: a vftable pointer that is not a declared member.
+struct Shape {
+    int sides;
+    virtual int area() { return 0; }
+};
+struct Square : Shape {
+    int edge;
+    int area() override { return edge * edge; }
+};
+// Two bases, then one base shared through virtual inheritance.
+struct Tagged {
+    short tag;
+};
+struct Both : Foo, Tagged {
+    int own;
+};
+struct Root {
+    int root;
+};
+struct Left : virtual Root {
+    int left;
+};
+struct Right : virtual Root {
+    int right;
+};
+struct Diamond : Left, Right {
+    int bottom;
+};
+// An anonymous union, and a named member of an unnamed type.
+struct Variant {
+    int kind;
+    union {
+        int as_int;
+        float as_float;
+    };
+    struct {
+        short x;
+        short y;
+    } point;
+};
+// Types nested in a class, and a static member that takes no space in the object.
+class Outer {
+public:
+    enum Mode { kOff, kOn };
+    struct Inner {
+        int depth;
+    };
+    static int s_count;
+    Inner inner;
+    Mode mode;
+};
+// Templates with type and value arguments.
+template <typename T, int N>
+struct Buffer {
+    T items[N];
+    int used;
+};
+template <typename T>
+struct Box {
+    T value;
 };
 
 // Basic types.
@@ -73,6 +144,8 @@
 double g_double;
 bool g_bool;
 wchar_t g_wchar;
+char16_t g_char16;
+char32_t g_char32;
 
 // const and volatile in every position (extern: const globals must not be dropped).
 extern const int g_const_int = 1;
@@ -107,6 +180,9 @@
 int (*g_fp_int_char)(int, char);
 void (*g_fp_void)();
 int (*g_fp_foo)(Foo*, const char*);
+int (*g_fp_variadic)(const char*, ...);
+Foo (*g_fp_by_value)(Widget, Color);
+int& (*g_fp_refs)(const Foo&, int&&);
 void (*g_fp_nested)(int, void (*)(char));
 void (*g_fp_nested2)(void (*)(int (*)(double)), long);
 int (*(*g_fp_returns_fp)(int))(char);
@@ -116,6 +192,10 @@
 // Member pointers.
 int Foo::*g_member_ptr = &Foo::b;
 void (Widget::*g_member_fn_ptr)(int);
+int (Widget::*g_member_fn_ptr_const)() const;
+int Foo::*g_array_member_ptr[2] = {&Foo::a, &Foo::b};
+int Diamond::*g_member_ptr_virtual = &Diamond::bottom;
+int (Shape::*g_member_fn_ptr_area)() = &Shape::area;
 
 // Classes, unions, enums.
 Foo g_foo = {1, 2};
@@ -138,6 +218,26 @@
 wchar_t g_wide_text[8];
 int& g_ref_int = g_int;
 int&& g_rref_int = 5;
+const Foo& g_ref_const_foo = g_foo;
+int (&g_ref_array_int)[10] = g_array_int;
+
+// Enum ranges, inheritance, nested types, templates.
+Sign g_sign = kNegative;
+Mask g_mask = Mask::kTop;
+outer::inner::Item g_item;
+Square g_square;
+Shape* g_ptr_shape = &g_square;
+Both g_both;
+Tagged* g_ptr_second_base = &g_both;
+Diamond g_diamond;
+Variant g_variant;
+int Outer::s_count = 3;
+Outer g_outer;
+Outer::Inner g_inner;
+Outer::Mode g_mode = Outer::kOn;
+Buffer<char, 16> g_buffer;
+Box<Box<int>> g_box_box_int;
+Box<const Foo*> g_box_ptr_const_foo;
 
 int main() {
     printf("%d %d\n", g_foo.a, g_const_int_array[g_int]);
